The settings panel's two state texts are optional, so content may ship a panel with only one of them, or with none. The tests only build panels that have both. If opening the panel or pressing a button relied on a missing text, nothing here would catch it.

Please cover panels that lack either or both texts: opening with both settings stored as off, and switching each setting off and on again. Also check the state texts where a hidden panel is first opened, and where odd stored values are toggled back to on. Existing checks stay.

The menu has two references for state texts, soundStateText and hapticStateText, and the component's header marks both as optional. The off images carry no such mark. A panel in content may therefore show its state through the images alone, or have a text beside one toggle and not the other. That is a supported set-up, so the tests should build it at least once.

At present they cannot. makeMenu adds a UiText to both off images unconditionally and assigns both references, and its only parameter is open. Every panel that comes out of the helper has both texts. Code in the menu that dereferenced a text without testing it first would pass on all of these panels and would fail only on a real panel without that text.

Two existing tests also say less about the texts than they could. The test that opens a hidden panel checks the sound off image and the volume after opening, but it reads neither text. The test with the odd stored values "on" and "yes" ends with the two stored values and the two images. In both places the panel has both texts, so checking them costs one line per text.

The natural place for the option is makeMenu, because it already builds the panel and already has one switch for how content sets it up. I give it a second parameter of a small type, Labels, with one flag per text, both true by default. A call that passes nothing, or only open, still gets a panel with both texts, so the existing calls keep their meaning.

Two more bool parameters would also work, but a call such as makeMenu(true, false, true) says nothing about which text is missing. Another way is to build the full panel and clear the references afterwards. That is too late, because makeMenu runs a frame before it returns, and an open panel shows the stored settings in that frame. The references have to be null before the panel is adopted, so the decision belongs where the UiText components are added.

Labels sits at namespace scope beside kFrame and not inside the fixture. A nested struct with default member initializers, used as a default argument in the same class, is rejected by common compilers, because those initializers are not complete at that point. At namespace scope the problem does not arise, and the table of cases can use the type directly.

For the cases I use a parameterised fixture, SettingMenuLabelTest, with three rows: no texts, only the sound text and only the vibration text. The rows with one text matter as much as the empty one. They catch a menu that checks the wrong reference, for example one that tests soundStateText before it writes to hapticStateText. A single test without any texts would miss that mistake, since both references would be null together. The row with both texts is left out because makeMenu's default already gives that panel to the other tests.

The expectations are the same for every row, so they go into one helper, expectShown, which takes the expected sound and vibration states. It checks both off images and the listener volume in every row, and it reads a text only when the row's Labels flag says that the panel has it. I take that decision from the parameter and not from the reference itself. If the menu somehow lost a text it was given, a check based on the reference would skip the text silently, whereas reading it because the row promises it makes the loss visible.

Take the row no_texts with both settings stored as "Off". The present helper cannot produce this panel at all: it returns one with two texts whatever the caller wants. With the new parameter both references stay null, the panel is adopted and opened, and the test expects both off images to be active and the listener volume to be 0. If the menu wrote to a null text while opening, the test would most likely crash in makeMenu's frame, before any expectation runs, and that is still a clear failure.

The second test starts from an empty store, where both settings count as on, so it first expects both images hidden and volume 1. After AudioFunction it expects "Off" under "SoundState" and the sound image shown, while the vibration side is still on. After HapticFunction both settings are off. One more press of each stores "On" twice and brings the first state back. Checking the whole panel after the first and second press also shows that a press on one side does not disturb the other, including when only one side has a text.

The sharpened tests follow the same values. With "Off" stored for sound and nothing for vibration, the hidden panel must read "OFF" and "ON" once it is opened. Under the present checks a menu that updated the image and the volume but left the text alone would pass. For the stored texts "on" and "yes", one press of each button already has to store "On", and now both state texts must read "ON" as well.

None of this asks for new behaviour from the menu. I work from its declared contract and not from its implementation, so the null handling itself still has to be confirmed by running the new cases, though a reference marked optional is probably tested before use. The comments need a little care: the one on makeMenu should explain the new parameter, and the one at the top should say why a separate fixture exists. The note there about the last two tests using a SoundHapticManager stays true as long as the new suite goes earlier in the file, so I place it before the hidden-panel test.

@@ -20,13 +20,21 @@
 // volume. The panel takes over the stored settings when it first becomes active, so a test stores
 // its values before calling makeMenu. The last two tests put a SoundHapticManager into the same
 // world; a toggle reaches it through the stored settings, which count when the manager is next
-// called.
+// called. The state texts are optional in content, so SettingMenuLabelTest opens and toggles
+// panels that lack one or both of them.
 constexpr double kFrame = 1.0 / 60;
+
+// Which of the two state texts a panel is given.
+struct Labels {
+  bool sound = true;
+  bool haptic = true;
+};
 
 class SettingMenuTest : public ::testing::Test {
  protected:
-  // The panel as content makes it; `open` decides whether it is shown at load.
-  SettingMenu& makeMenu(bool open = true) {
+  // The panel as content makes it; `open` decides whether it is shown at load, `labels` which
+  // state texts it has. The menu's reference to a text left out stays null.
+  SettingMenu& makeMenu(bool open = true, Labels labels = {}) {
     // Built outside the world and adopted at the end, so the image and text fields are filled
     // before the menu first runs.
     auto panel = std::make_unique<GameObject>(world, "Settings");
@@ -39,9 +47,9 @@
     menu.soundImgOff = soundOff.get();
     menu.hapticImgOff = hapticOff.get();
     // The label sits on the off image's own object, so its text has to be updated even while that
-    // object is inactive.
-    menu.soundStateText = &soundOff->addComponent<UiText>();
-    menu.hapticStateText = &hapticOff->addComponent<UiText>();
+    // object is inactive. Without a label the off image alone shows the setting.
+    if (labels.sound) menu.soundStateText = &soundOff->addComponent<UiText>();
+    if (labels.haptic) menu.hapticStateText = &hapticOff->addComponent<UiText>();
     panel->buildChild(std::move(soundOff));
     panel->buildChild(std::move(hapticOff));
     world.adopt(std::move(panel));
@@ -96,6 +104,60 @@
                                            OpenCase{"sound_off_only", "Off", "On", true, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LabelCase {
+  // The test name's suffix, under the same rule as OpenCase::name.
+  const char* name;
+  Labels labels;
+};
+
+void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingMenuLabelTest : public SettingMenuTest, public ::testing::WithParamInterface<LabelCase> {
+ protected:
+  // Checks both off images, the volume and the state texts this case's panel was given.
+  void expectShown(SettingMenu& menu, bool soundOn, bool hapticOn) {
+    EXPECT_EQ(menu.soundImgOff->activeSelf(), !soundOn);
+    EXPECT_EQ(listenerVolume(), soundOn ? 1.0f : 0.0f);
+    EXPECT_EQ(menu.hapticImgOff->activeSelf(), !hapticOn);
+    if (GetParam().labels.sound) {
+      EXPECT_EQ(menu.soundStateText->text, soundOn ? "ON" : "OFF");
+    }
+    if (GetParam().labels.haptic) {
+      EXPECT_EQ(menu.hapticStateText->text, hapticOn ? "ON" : "OFF");
+    }
+  }
+};
+
+TEST_P(SettingMenuLabelTest, ShowsTheStoredSettingsWhenFirstOpened) {
+  world.prefs().setString("SoundState", "Off");
+  world.prefs().setString("HapticState", "Off");
+  SettingMenu& menu = makeMenu(/*open=*/true, GetParam().labels);
+  expectShown(menu, /*soundOn=*/false, /*hapticOn=*/false);
+}
+
+TEST_P(SettingMenuLabelTest, TheButtonsToggleBothSettings) {
+  SettingMenu& menu = makeMenu(/*open=*/true, GetParam().labels);
+  expectShown(menu, /*soundOn=*/true, /*hapticOn=*/true);
+  menu.AudioFunction();
+  EXPECT_EQ(stored("SoundState"), "Off");
+  expectShown(menu, /*soundOn=*/false, /*hapticOn=*/true);
+  menu.HapticFunction();
+  EXPECT_EQ(stored("HapticState"), "Off");
+  expectShown(menu, /*soundOn=*/false, /*hapticOn=*/false);
+  menu.AudioFunction();
+  menu.HapticFunction();
+  EXPECT_EQ(stored("SoundState"), "On");
+  EXPECT_EQ(stored("HapticState"), "On");
+  expectShown(menu, /*soundOn=*/true, /*hapticOn=*/true);
+}
+
+// The rows with one text also catch a menu that looks at the wrong one of the two references.
+INSTANTIATE_TEST_SUITE_P(Optional, SettingMenuLabelTest,
+                         ::testing::Values(LabelCase{"no_texts", {false, false}},
+                                           LabelCase{"sound_text_only", {true, false}},
+                                           LabelCase{"haptic_text_only", {false, true}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SettingMenuTest, APanelHiddenAtLoadShowsTheSettingsWhenFirstOpened) {
   world.prefs().setString("SoundState", "Off");
   SettingMenu& menu = makeMenu(/*open=*/false);
@@ -104,6 +166,8 @@
   menu.gameObject().setActive(true);
   world.step(kFrame);
   EXPECT_TRUE(menu.soundImgOff->activeSelf());
+  EXPECT_EQ(menu.soundStateText->text, "OFF");
+  EXPECT_EQ(menu.hapticStateText->text, "ON");
   EXPECT_EQ(listenerVolume(), 0);
 }
 
@@ -147,6 +211,8 @@
   EXPECT_EQ(stored("HapticState"), "On");
   EXPECT_FALSE(menu.soundImgOff->activeSelf());
   EXPECT_FALSE(menu.hapticImgOff->activeSelf());
+  EXPECT_EQ(menu.soundStateText->text, "ON");
+  EXPECT_EQ(menu.hapticStateText->text, "ON");
 }
 
 TEST_F(SettingMenuTest, TogglesTakeEffectAtTheSoundManagersNextCall) {
